The WetDryMix tests leave the state of the glide mostly unchecked. Nothing asks passesWetOnly() when a block may go through the effect alone, and nothing shows that reset() ends a glide at once. The allocation test says it glides while counted, but its only glide is over before counting starts. Please cover the wet-only answer for settled, gliding and over-long blocks, cover reset() both during a glide and before one has begun, and make the allocation test glide while it counts. Effect wrappers depend on this behaviour, and a regression there would pass unnoticed today.

The allocation test makes a claim that does not hold. It calls setWetDry(0.3f) once after prepare(), with the comment "glides while counted", and then hands the wrapper to allocationsWhileRendering with blocks of 1024 frames. That helper renders 8 warm-up blocks before it starts counting, which is 8192 frames. A glide lasts 0.02 seconds, or 882 frames at 44100 Hz, so it ends inside the first warm-up block. All 200 counted blocks therefore run with a settled value of 0.3.

This matters because the zero-allocation promise is meant for the whole render path, and the glide is the part that this test names explicitly. If someone made the gliding branch allocate, the allocation would fall into the warm-up and the count would still be 0. I want the test to do what its comment says.

The second gap concerns passesWetOnly(). It takes over the target and answers true only when the block fits the prepared size, the render-side value is exactly 1 and no glide is running. A wrapper probably uses the answer to skip the mix and call its effect directly, so a wrong true would be audible as a jump or would hand the effect too long a block. The existing cases around the level table, the pieces and the sine switch each set up one of the interesting states, yet they look only at samples and at longestBlock.

The third gap is reset(), which lets the value jump to its target. There are two situations to separate: a glide that has already covered some frames, and a target that was set but that no block has taken over yet. An implementation that snapped only to the latched target would pass the first and fail the second, so one test would not be enough.

For the allocation test I let MixedInverter set a new target at the start of each process() call, alternating between 0 and 1. Every block then begins a fresh glide, warm-up or counted. The alternative is to set the target between warm-up and counting, but allocationsWhileRendering offers no hook there, and even then only the first of the 200 blocks would glide. Alternating inside the wrapper needs nothing from the helper, and setWetDry() is documented as wait-free and callable from any thread, so calling it on the flagged thread is legitimate.

The values 0 and 1 are convenient because 1.0f minus either gives the other exactly, so the sequence never drifts. The mix starts fully wet, and the first target is 0, so even the first block has somewhere to go. With 1024-frame blocks and 256-frame pieces, a glide of 882 frames is still running when the fourth piece begins at frame 768, so all four pieces of a block take the mixing path. The 0.3 that the test sets today is passed through on the way.

In the parameterized level test I compare passesWetOnly(512) with whether the expected factor is -1. That factor means pure inverted output, so it identifies the fully wet rows without another column in MixCase. For a wetDry of 7.0 the value is clamped to 1, the factor is -1 and the answer should be true. For 0.25 the factor is 0.5 and the answer should be false. Asking first does no harm to the samples that follow, since the question only takes over a target that prepare() has already applied.

The sine test is the natural place for the time course. It switches to 1 at frame 2048 and renders 512-frame blocks. At 2048 the value is still 0, and at 2560 it has covered 512 of the 882 frames, so both answers must be false. At 3072 the glide has had 1024 frames and must be finished, so the answer becomes true and stays true. The check sits directly before process(), which also shows that taking the same target over twice does not disturb the glide, because the existing step and end-value checks must still hold.

Block length needs its own case, since a fully wet mix must still split an over-long block. With 256 frames prepared, passesWetOnly(256) is true and passesWetOnly(257) is false. A 1000-frame block then has to reach the effect as three pieces of 256 and one of 232. longestBlock alone cannot tell 4 pieces from a run that skips one, so Inverter also counts its blocks and the frames it was handed. The half-wet case gains the same counts, which pin down directly what its silent output shows only indirectly.

For reset() during a glide, I start dry, set the target to 1 and render 256 frames of constant 1. The last sample has a wet share of roughly 0.29, so its output is around 0.42, well above -1, and passesWetOnly() must be false. After reset() it must be true, and a second block of ones must come out as -1 from its first frame. Without the jump that second block would begin near 0.42 and only move towards -1.

For a target that no block has seen, I prepare the default fully wet mix, set 0 and call reset() straight away. The next block of ones has to come out as ones, untouched by the inverter. If reset() missed the pending target, process() would take it over itself and start gliding from 1, so the first sample would be close to -1. I compare whole vectors exactly here, because shares of 0 and 1 applied to samples of magnitude 1 involve no rounding.

All of this describes behaviour that the class already documents, so I expect every new check to hold with the mix as it stands. The one assumption I rely on is that a finished glide lands exactly on its target rather than a rounding error away from it. The class compares the value with 1.0f and with the glide target directly, so the wet-only answer could hardly ever become true otherwise, and the check after frame 3072 now guards that too.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Turns the signal upside down and notes the longest block it was handed.
+// Turns the signal upside down and notes the blocks it was handed: the longest, how many, and their frames in all.
 struct Inverter {
     std::uint32_t longestBlock = 0;
+    std::uint32_t blocks = 0;
+    std::uint32_t totalFrames = 0;
     void process(float* left, float* right, std::uint32_t frames) noexcept {
         longestBlock = std::max(longestBlock, frames);
+        ++blocks;
+        totalFrames += frames;
         for (std::uint32_t i = 0; i < frames; ++i) {
             left[i] = -left[i];
             right[i] = -right[i];
@@ -36,6 +40,9 @@
     WetDryMix mix;
     mix.setWetDry(GetParam().wetDry);
     mix.prepare(SignalProbe::kSampleRateHz, 512);
+    // Only the fully wet cases, those that invert outright, may skip the mix.
+    const bool fullyWet = GetParam().expectedFactor == -1.0f;
+    EXPECT_EQ(mix.passesWetOnly(512), fullyWet);
     Inverter inverter;
     std::vector<float> left = SignalProbe::noise(2000, 1);
     std::vector<float> right = SignalProbe::noise(2000, 2);
@@ -61,7 +68,23 @@
     std::vector<float> left(1000, 1.0f), right(1000, 1.0f);
     mix.process(inverter, left.data(), right.data(), 1000);
     EXPECT_EQ(inverter.longestBlock, 256u);
+    EXPECT_EQ(inverter.blocks, 4u);  // 3 × 256 and the remaining 232
+    EXPECT_EQ(inverter.totalFrames, 1000u);
     EXPECT_EQ(SignalProbe::peak(left), 0.0);  // every piece mixed, none left out
+}
+
+TEST(WetDryMixTest, SplitsAFullyWetBlockLongerThanPrepared) {
+    WetDryMix mix;  // fully wet from the start
+    mix.prepare(SignalProbe::kSampleRateHz, 256);
+    EXPECT_TRUE(mix.passesWetOnly(256));
+    EXPECT_FALSE(mix.passesWetOnly(257));
+    Inverter inverter;
+    std::vector<float> left(1000, 1.0f), right(1000, 1.0f);
+    mix.process(inverter, left.data(), right.data(), 1000);
+    EXPECT_EQ(inverter.longestBlock, 256u);
+    EXPECT_EQ(inverter.blocks, 4u);
+    EXPECT_EQ(inverter.totalFrames, 1000u);
+    EXPECT_EQ(left, std::vector<float>(1000, -1.0f));
 }
 
 TEST(WetDryMixTest, SwitchingFromDryToWetOnASineGlidesWithoutAClick) {
@@ -75,6 +98,8 @@
     for (std::size_t done = 0; done < left.size(); done += 512) {
         if (done == 2048)
             mix.setWetDry(1.0f);
+        // The glide ends inside the second block after the switch; from the third on all is wet.
+        EXPECT_EQ(mix.passesWetOnly(512), done >= 2048 + 2 * 512) << done;
         mix.process(inverter, left.data() + done, right.data() + done, 512);
     }
     // Inverting at once would step by up to twice the amplitude; the glide over 882 frames adds
@@ -84,17 +109,23 @@
     EXPECT_NEAR(left.back(), -SignalProbe::sine(200.0, 8192, kAmplitude).back(), 1e-6);  // fully wet by the end
 }
 
-// The mix as a wrapper runs it: the effect inside, handed blocks through the mix.
+// The mix as a wrapper runs it: the effect inside, handed blocks through the mix. Switches
+// between dry and wet at every block, so that each one starts a new glide.
 struct MixedInverter {
     WetDryMix mix;
     Inverter inverter;
-    void process(float* left, float* right, std::uint32_t frames) noexcept { mix.process(inverter, left, right, frames); }
+    float nextWetDry = 0.0f;
+    void process(float* left, float* right, std::uint32_t frames) noexcept {
+        mix.setWetDry(nextWetDry);
+        nextWetDry = 1.0f - nextWetDry;
+        mix.process(inverter, left, right, frames);
+    }
 };
 
 TEST(WetDryMixTest, RendersWithoutAllocatingAfterWarmUp) {
     MixedInverter mixed;
     mixed.mix.prepare(SignalProbe::kSampleRateHz, 256);
-    mixed.mix.setWetDry(0.3f);  // glides while counted
+    // Glides in the counted blocks too; a single glide would be over within the warm-up.
     EXPECT_EQ(SignalProbe::allocationsWhileRendering(mixed, 1024, 200), 0u);
 }
 
@@ -105,4 +136,35 @@
     EXPECT_FLOAT_EQ(mix.wetDry(), 0.3f);
 }
 
+TEST(WetDryMixTest, ResetEndsARunningGlideAtOnce) {
+    WetDryMix mix;
+    mix.setWetDry(0.0f);
+    mix.prepare(SignalProbe::kSampleRateHz, 512);
+    mix.setWetDry(1.0f);
+    Inverter inverter;
+    std::vector<float> left(256, 1.0f), right(256, 1.0f);
+    mix.process(inverter, left.data(), right.data(), 256);
+    EXPECT_GT(left.back(), 0.0f);  // still more dry than wet
+    EXPECT_FALSE(mix.passesWetOnly(256));
+    mix.reset();
+    EXPECT_TRUE(mix.passesWetOnly(256));
+    left.assign(256, 1.0f);
+    right.assign(256, 1.0f);
+    mix.process(inverter, left.data(), right.data(), 256);
+    EXPECT_EQ(left, std::vector<float>(256, -1.0f));
+    EXPECT_EQ(right, left);
+}
+
+TEST(WetDryMixTest, ResetTakesOverAValueNoBlockHasSeen) {
+    WetDryMix mix;
+    mix.prepare(SignalProbe::kSampleRateHz, 512);
+    mix.setWetDry(0.0f);
+    mix.reset();
+    Inverter inverter;
+    std::vector<float> left(256, 1.0f), right(256, 1.0f);
+    mix.process(inverter, left.data(), right.data(), 256);
+    EXPECT_EQ(left, std::vector<float>(256, 1.0f));  // dry from the first frame
+    EXPECT_EQ(right, left);
+}
+
 }  // namespace
